The key index tests look keys up one at a time and let every build allocate its own table. The index also answers batches through FindMany, takes reserved slots in Build and BuildWithHash, and accepts the record bytes so it can load ahead, and nothing here checks any of that. A wrong position in a batch would go unnoticed. Please cover these: batches should agree with single lookups for present, absent, duplicate and colliding keys and on an empty index, and neither reserved room nor supplied records should change what is found.

The header of the index offers more than these tests use. Besides Find with two arguments there is FindMany for a batch, a records argument on both lookups, and a room argument on Build and BuildWithHash that takes what ReserveSlots returns. The helper ExpectAllFound only calls Find with a key and the list, and the builds around it pass no room. A mistake in any of those other paths would leave these tests green.

FindMany deserves the most attention. Its contract says that out[j] is the position of keys[j] or kNotFound, and that it hashes the whole batch first and then prefetches slots, entries, keys and records in stages. Staged code like that is probably separate from the loop in Find, so a correct Find says little about it. The typical errors would be an answer stored in the wrong place, or a probe that stops at the first candidate when the hash collides.

Find is already pinned to exact positions, so the simplest strong check is that a batch says the same as Find for each of its names. I put that into a helper, ExpectBatchesAgree, which walks a list of names in batches of 1, 7 and 64. A size of 1 is the degenerate batch, 7 is an odd size that is unlikely to match any internal grouping, and 64 is large enough for many lookups to overlap. The last batch of a size is usually shorter than the others, so partial batches are covered as well.

The helper also gives the output one place more than the batch and fills it with kUnwritten before the call. That value is kNotFound - 1, so it differs from a miss, and no list in these tests is long enough to have it as a position. If FindMany left one of its answers unset, the comparison with Find would fail. If it wrote one answer too many, the last place would no longer hold kUnwritten.

I could add one separate batch test and leave ExpectAllFound alone. Calling the batch check from ExpectAllFound is better value, because the tests that already use that helper then exercise batches too, including the one that builds with both weak hashes. It collects each key as it confirms its position, and puts "key:" after every fifth key counting from position 0, so hits and misses share a batch. The three absent names it checks today keep their individual lookups and also go to the end of the batch list.

Agreement with Find alone would not catch a fault common to both, so the small duplicate test gets literal expectations. The list there is "b", "", "a", "b", "ab", "", and a single Find already gives 3 for "b", 5 for the empty key and 2 for "a". I ask a batch for "b", "c", "", "a", "b", "a" followed by a zero byte, and "ab". The expected output is 3, kNotFound, 5, 2, 3, kNotFound, 4, so "b" is answered twice and the misses stay in their own places.

The same test already covers a default-constructed index and one built over an empty KeyList, but only through Find. Both have to survive a batch as well, since the header says that a default index finds nothing. I ask each of them for the empty key and "a". The empty key is the interesting name, because it is a valid key elsewhere in that test and must not match anything in a table without entries.

The test about equal hashes is where the byte comparison carries the whole decision, because LengthHash gives all keys of one length the same hash. Today each absent variant is looked up alone. Running the present and absent names through batches as well makes sure that a batched lookup goes on past candidates with the right tag and the wrong bytes. The flood test with the repeated "key:7" gets a small batch too: "key:7" resolves to position 500 with Find, so both places that ask for it in the batch must hold 500.

For reserved room, the contract is that it is used when it is large enough. The outcome should therefore not depend on how much was reserved. I build over 5,000 keys with room reserved for 0, 2,500, 5,000 and 15,000 keys, which covers none, too little, exactly enough and more than enough. The fast table must report a capacity of 10,000 slots each time, since the table is sized at twice the key count however large the room is.

The same loop builds with ConstantHash. Those keys all share a home slot, so the bounded fill gives up and the table is built again with SipHash. When the room is large enough, that second fill probably works in the memory the first one has already written to, and leftover entries would then be a real hazard. Requiring flood_resistant() and then finding all keys covers that case. I also check that ReserveSlots(5,000) has capacity for at least 10,000 slots, because otherwise the "enough" case would quietly test the "too little" one.

I considered checking that the table really adopts the reserved memory by comparing addresses. KeyIndex does not expose its slots, and a header accessor only for this test would be a poor trade. The tests therefore pin what a caller can rely on, which is the result, and leave the saved allocation alone.

The records argument needs key lists with distinct record offsets, but LaidOut gives all keys offset 0. I give its constructor an optional record_step that defaults to 0, so the existing lists keep the offsets they have now, and key i gets i * record_step. With a step of 16 and 1,000 keys, key 3 has its record at offset 48 and the whole file takes 16,000 bytes.

That test then passes all 16,000 bytes, the first 8,000, and none. With half of the file, the record of key 500 starts at 8,000, exactly at the end of the range, and later ones lie beyond it. Record offsets come from a store file and can be anything, so a lookup that loads ahead has to tolerate this and still return position 500. ExpectAllFound passes the records on to both Find and FindMany, so one call checks both. Its list holds 1,203 names in this test, so the last batch has 51 names at size 64 and 6 at size 7.

What remains is small. The helper needs std::min and std::span, so algorithm and span join the includes, and string_view is now named often enough here to be included directly. I keep the names in batches of at most 64 even for the large list, so the extra cost there is a few more passes of cheap lookups. The limit of 200 milliseconds in the flood test measures only the build, so the additional lookups do not count against it.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,13 @@
 // store has them in its index section.  Pinned in place: the list points
 // into the buffer.
 struct LaidOut {
-  explicit LaidOut(const std::vector<std::string>& keys) {
+  // The record offset of key i is i * record_step.
+  explicit LaidOut(const std::vector<std::string>& keys, uint64_t record_step = 0) {
     for (const std::string& k : keys) bytes += k;
     list = KeyList(bytes);
     uint64_t at = 0;
     for (const std::string& k : keys) {
-      list.AppendAt(at, k.size(), 0);
+      list.AppendAt(at, k.size(), list.size() * record_step);
       at += k.size();
     }
   }
@@ -39,13 +43,40 @@
   return keys;
 }
 
-void ExpectAllFound(const KeyIndex& index, const KeyList& keys) {
+// Looks names up in batches of several sizes and expects for each name
+// what Find says of it alone, and nothing written past the batch.
+void ExpectBatchesAgree(const KeyIndex& index, const KeyList& keys,
+                        const std::vector<std::string_view>& names, Bytes records = {}) {
+  constexpr uint32_t kUnwritten = KeyIndex::kNotFound - 1;
+  std::vector<uint32_t> out;
+  for (size_t batch : {size_t{1}, size_t{7}, size_t{64}}) {
+    for (size_t from = 0; from < names.size(); from += batch) {
+      const auto part = std::span(names).subspan(from, std::min(batch, names.size() - from));
+      out.assign(part.size() + 1, kUnwritten);
+      index.FindMany(part, keys, records, out.data());
+      for (size_t j = 0; j < part.size(); ++j) {
+        ASSERT_EQ(out[j], index.Find(part[j], keys, records)) << part[j];
+      }
+      ASSERT_EQ(out.back(), kUnwritten);
+    }
+  }
+}
+
+// Every key is found at its position and absent names are not, one at a
+// time and in batches that mix the two.
+void ExpectAllFound(const KeyIndex& index, const KeyList& keys, Bytes records = {}) {
+  std::vector<std::string_view> names;
   for (size_t i = 0; i < keys.size(); ++i) {
-    ASSERT_EQ(index.Find(keys.key(i), keys), i) << keys.key(i);
-  }
-  EXPECT_EQ(index.Find("absent", keys), KeyIndex::kNotFound);
-  EXPECT_EQ(index.Find("key:", keys), KeyIndex::kNotFound);
-  EXPECT_EQ(index.Find(std::string(200, 'x'), keys), KeyIndex::kNotFound);
+    ASSERT_EQ(index.Find(keys.key(i), keys, records), i) << keys.key(i);
+    names.push_back(keys.key(i));
+    if (i % 5 == 0) names.push_back("key:");
+  }
+  const std::vector<std::string> absent = {"absent", "key:", std::string(200, 'x')};
+  for (const std::string& name : absent) {
+    EXPECT_EQ(index.Find(name, keys, records), KeyIndex::kNotFound) << name;
+    names.push_back(name);
+  }
+  ExpectBatchesAgree(index, keys, names, records);
 }
 
 TEST(KeyIndex, FindsEveryKeyAndLaterDuplicatesWin) {
@@ -61,6 +92,14 @@
 
   EXPECT_EQ(KeyIndex().Find("", KeyList()), KeyIndex::kNotFound);
   EXPECT_EQ(KeyIndex::Build(KeyList()).Find("", KeyList()), KeyIndex::kNotFound);
+
+  // A batch answers each name in its own place, one asked for twice too.
+  const std::vector<std::string_view> asked = {"b", "c", "", "a", "b", std::string_view("a\0", 2), "ab"};
+  std::vector<uint32_t> found(asked.size());
+  index.FindMany(asked, keys, {}, found.data());
+  EXPECT_EQ(found, (std::vector<uint32_t>{3, KeyIndex::kNotFound, 5, 2, 3, KeyIndex::kNotFound, 4}));
+  ExpectBatchesAgree(KeyIndex(), KeyList(), {"", "a"});
+  ExpectBatchesAgree(KeyIndex::Build(KeyList()), KeyList(), {"", "a"});
 }
 
 // Keys of one length share hash and tag here, so only the byte comparison
@@ -91,6 +130,9 @@
     EXPECT_EQ(keys.key(found), keys.key(i));
   }
   for (const std::string& key : absent) EXPECT_EQ(index.Find(key, keys), KeyIndex::kNotFound) << key;
+  std::vector<std::string_view> names(present.begin(), present.end());
+  names.insert(names.end(), absent.begin(), absent.end());
+  ExpectBatchesAgree(index, keys, names);
 }
 
 // A moved list still reads its keys where they lie, with their offsets,
@@ -121,6 +163,27 @@
   ExpectAllFound(index, keys);
 }
 
+// Room reserved ahead of the build, be it none, too little, enough or more
+// than enough, does not show in the result, nor when the table has to be
+// filled a second time under SipHash.
+TEST(KeyIndex, ReservedRoomDoesNotChangeTheResult) {
+  constexpr size_t kKeys = 5'000;
+  EXPECT_GE(KeyIndex::ReserveSlots(kKeys).capacity(), 2 * kKeys);
+  const LaidOut laid(Numbered(kKeys));
+  const KeyList& keys = laid.list;
+  for (size_t count : {size_t{0}, kKeys / 2, kKeys, 3 * kKeys}) {
+    SCOPED_TRACE(count);
+    const KeyIndex fast = KeyIndex::Build(keys, KeyIndex::ReserveSlots(count));
+    EXPECT_FALSE(fast.flood_resistant());
+    EXPECT_EQ(fast.capacity(), 2 * kKeys);
+    ExpectAllFound(fast, keys);
+    const KeyIndex rebuilt =
+        KeyIndex::BuildWithHash(keys, &ConstantHash, KeyIndex::ReserveSlots(count));
+    EXPECT_TRUE(rebuilt.flood_resistant());
+    ExpectAllFound(rebuilt, keys);
+  }
+}
+
 TEST(KeyIndex, CollidingHashSwitchesToSipHashAndStaysFast) {
   for (KeyIndex::HashFn weak : {&ConstantHash, &LengthHash}) {
     const LaidOut laid(Numbered(20'000, "k"));
@@ -141,6 +204,7 @@
   const KeyIndex index = KeyIndex::BuildWithHash(dups, &ConstantHash);
   EXPECT_TRUE(index.flood_resistant());
   EXPECT_EQ(index.Find("key:7", dups), 500u);
+  ExpectBatchesAgree(index, dups, {"key:7", "absent", "key:8", "key:7"});
 }
 
 TEST(KeyIndex, FewCollisionsStayOnTheFastHash) {
@@ -152,5 +216,20 @@
   ExpectAllFound(index, keys);
 }
 
+// Records only let a lookup load ahead: whether they hold the offset of a
+// key or end before it has no bearing on what is found.
+TEST(KeyIndex, RecordsDoNotChangeWhatIsFound) {
+  constexpr size_t kKeys = 1'000;
+  constexpr uint64_t kRecordStep = 16;
+  const LaidOut laid(Numbered(kKeys), kRecordStep);
+  const KeyList& keys = laid.list;
+  const KeyIndex index = KeyIndex::Build(keys);
+  const std::string file(kKeys * kRecordStep, '\0');
+  for (size_t size : {file.size(), file.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(size);
+    ExpectAllFound(index, keys, AsBytes(std::string_view(file).substr(0, size)));
+  }
+}
+
 }  // namespace
 }  // namespace velk
